When several large hand-overs arrive at the same time, they can all be lost. Together the connections fill the limit on pending bytes while each message is still incomplete. Reading then stops for all of them until their deadlines pass, so the arguments of those starts are dropped.

Hand-overs that each fit the limit should be finished in turn instead, provided their senders keep sending and the deadline allows it. The limit and the deadline must keep their present meaning, and a small hand-over that fits in the free bytes must not wait. One that exceeds the limit by itself is still dropped at its deadline, but should no longer use up the room of others.

The serving loop caps the bytes held for all peers with a single number per turn. `byte_budget` sums `buffered()` over the peers and returns what is left of `max_pending_bytes`. `read` then hands that remainder out in list order, and each `read_from` takes the smallest of what the reader wants, what is left and the chunk size. This keeps the cap, but it does not consider whether anyone can still finish once the bytes are gone.

A small case shows the problem. Take a limit of 100 bytes, a peer A that holds 40 and still needs 10, and a peer B that holds 20 and still needs 60. The free budget is 40. If B is the one with data waiting, the present code lets it take min(60, 40) = 40 bytes. Now A holds 40, B holds 60, nothing is free, and both are incomplete.

From then on `poll_set` puts -1 in every peer slot, because `turn.budget` is 0. The comment there accepts this: the deadline still runs, so the budget comes back within one deadline. That is true, but it comes back because both peers are ended unfinished. A needed only 10 more bytes, and its sender did nothing wrong.

The default settings allow the same thing on a larger scale. `ListenerLimits` permits 16 connections and 4 MiB of pending bytes, and a message text may be up to 1 MiB. Suppose five peers send 1 MiB each and every receive returns 64 KiB. After twelve rounds each peer holds 768 KiB, and 256 KiB are free. In the next round the first four take 64 KiB each and the fifth gets nothing. The limit is full, no message is complete, and all five run into their deadlines.

Raising the limit only moves the threshold, and it belongs to whoever sets `ListenerLimits`. Dropping the youngest peer when the budget runs out would free bytes, but it would give up a valid hand-over that only needed to wait. Reserving the whole announced length for each peer in arrival order would avoid the stall too. However, a peer that announces a lot and then sends slowly would block others even while most of the budget is unused.

I prefer a weaker condition: a peer may take bytes as long as the peers can afterwards still finish one after another. Each of them must be able to do so with the free bytes plus those given back by the peers that finish before it. This is the safety check of the banker's algorithm, and the reader already supplies both inputs, `buffered()` for what is held and `wanted()` for what is missing. I put it into a small `ByteBudget` class beside `Peer`, so the loop only asks for an allowance.

The allowance can be computed directly instead of trying amounts. If everything a peer is missing fits in the free bytes, it may take all of it, since it could then finish first. Otherwise I go through the other peers in order of their missing bytes and add what each gives back until the peer in question fits. On the way I keep the smallest surplus any of them leaves, and that surplus is what can be taken now without hurting them.

In the 100-byte case, B is missing 60 with 40 free, so A is considered first. A needs 10, which leaves a surplus of 30, and it would give back 40, making 80 available. That is enough for B, so B's allowance is 30 instead of 40. After B takes them, 10 bytes are free, which is exactly what A needs. When A finishes, its 50 bytes return and B can read its last 30.

With the five large peers, the first one takes 64 KiB in the thirteenth round and is then missing 192 KiB, with 192 KiB free. The other four get an allowance of 0, because any byte they took would be missing for the first. It reads to its end, after which 1024 KiB are free, exactly the four times 256 KiB that the rest still need. All five complete, provided their senders deliver in time.

The condition has to survive a header being completed, because only then does the real text length become known. `buffered()` is documented as the bytes held for the part being read, so a newly announced part should start at zero. A peer that holds nothing can always be placed last in the order, where the whole limit is available to it. A new length that fits the limit therefore cannot break an order that worked before.

A part that is larger than the limit by itself never reaches the point where it fits, so its allowance stays 0 and its deadline ends it. At present such a peer fills the free budget first and holds those bytes until it is dropped. One side effect is that its slot is no longer polled, so an early hang-up of that peer is noticed only at the deadline. That seems acceptable for a part that could not be completed anyway.

The allowance is needed twice per turn. `poll_set` uses it to decide which descriptors to watch, because a peer that has to wait must not wake `poll` over and over. `read` has to ask again, since a peer read earlier in the same turn may have used what the next one was counting on. The zero check before `read_from` matters: a `recv` of size 0 returns 0, which the code would take for the end of the stream. The first ready peer still has the allowance it was polled with, so a wake-up for ready peers does not turn into a busy loop.

Deadlines need no new treatment. They are still checked for every peer in `read`, whether or not it was read, so a slow peer that others wait for delays them no longer than its own deadline. I do not extend the deadline of a waiting peer, because the header defines it as running from accept to the last byte. The extra cost is a sort of the other claims, done only when a part does not fit in the free bytes, and 16 connections by default keep that trivial.

A test should use a small `max_pending_bytes` and several senders whose texts each fit but together exceed it. They should send most of their text before any of them completes it, and then all send the rest. Every hand-over should arrive, where the present code can drop them all. A second case should announce a text larger than the limit, keep that connection open, and check that a small hand-over beside it arrives while the large one is not delivered.

@@ -1,6 +1,7 @@
 // Serving the instance socket on its own thread: accept while there is room, check the peer,
-// read every connection as its bytes arrive under one deadline per hand-over, and post the
-// finished hand-overs to the starting thread's main context.
+// read every connection as its bytes arrive under one deadline per hand-over, share the bytes
+// held for all of them so that large hand-overs finish in turn, and post the finished ones to
+// the starting thread's main context.
 #include "platform/single_instance/handover_listener.hpp"
 
 #include <poll.h>
@@ -60,6 +61,70 @@
     UniqueFd fd;
     Clock::time_point deadline;
     HandoverReader reader;
+};
+
+// Shares the bytes that may be held for all peers together, so that large hand-overs arriving at
+// once do not fill the limit with none of them complete. A peer takes bytes only while the peers
+// can still finish one after another: each with the bytes that are free and those given back by
+// the peers before it. A part that was only just announced holds nothing yet and can come last
+// in that order, so learning its length never breaks it.
+class ByteBudget {
+  public:
+    explicit ByteBudget(std::size_t limit) : limit_(limit) {}
+
+    // Counts afresh what every peer holds and still needs; a peer's index is its place in the
+    // list.
+    void count(const std::list<Peer>& peers) {
+        claims_.clear();
+        for (const Peer& peer : peers) claims_.push_back(claim_of(peer.reader));
+    }
+
+    // Counts one peer again after its turn to be read.
+    void recount(std::size_t index, const HandoverReader& reader) {
+        claims_[index] = claim_of(reader);
+    }
+
+    // The most bytes the peer at `index` may take now, at most what its part still needs. 0 when
+    // it has to wait for others to finish, and always for a part larger than the whole limit.
+    std::size_t allowance(std::size_t index) {
+        const std::size_t missing = claims_[index].missing;
+        std::size_t available = unheld();
+        if (missing <= available) return missing;
+        // The others, those closest to their end first.
+        others_ = claims_;
+        others_.erase(others_.begin() + static_cast<std::ptrdiff_t>(index));
+        std::ranges::sort(others_, {}, &Claim::missing);
+        // Until this peer can finish, it may take only what none of those before it needs.
+        std::size_t spare = available;
+        for (const Claim& other : others_) {
+            if (other.missing > available) return 0;
+            spare = std::min(spare, available - other.missing);
+            available += other.held;
+            if (missing <= available) return spare;
+        }
+        return 0;
+    }
+
+  private:
+    // What one peer holds of the limit, and what the part it is sending still needs.
+    struct Claim {
+        std::size_t held = 0;
+        std::size_t missing = 0;
+    };
+
+    static Claim claim_of(const HandoverReader& reader) {
+        return {reader.buffered(), reader.wanted()};
+    }
+
+    std::size_t unheld() const {
+        std::size_t held = 0;
+        for (const Claim& claim : claims_) held += claim.held;
+        return held < limit_ ? limit_ - held : 0;
+    }
+
+    const std::size_t limit_;
+    std::vector<Claim> claims_;
+    std::vector<Claim> others_;  // scratch space of allowance
 };
 
 // The hand-over of a peer read to its end, or null while reading or when it failed.
@@ -92,7 +157,7 @@
             }
             if (wanted_[stop_slot].revents != 0) return;
             const auto now = Clock::now();
-            read(turn.budget, now);
+            read(now);
             retire();
             if (turn.accepting && (wanted_[socket_slot].revents & POLLIN) != 0) accept(now);
         }
@@ -109,8 +174,6 @@
         Clock::time_point now;
         bool paused = false;
         bool accepting = false;
-        // Bytes that may still be read this turn, for all peers together.
-        std::size_t budget = 0;
     };
 
     Turn poll_set() {
@@ -118,24 +181,20 @@
         turn.now = Clock::now();
         turn.paused = turn.now < accept_paused_until_;
         turn.accepting = peers_.size() < limits_.max_connections && !turn.paused;
-        turn.budget = byte_budget();
+        budget_.count(peers_);
         wanted_.clear();
         wanted_.push_back({listener_.stop_.get(), POLLIN, 0});
         // A negative descriptor is skipped by poll: one not to be read must not wake it either,
         // as a hung-up peer would at once and for ever.
         wanted_.push_back({turn.accepting ? listener_.socket_.get() : -1, POLLIN, 0});
+        std::size_t index = 0;
         for (const Peer& peer : peers_) {
-            // With the budget spent a peer is not read, but its deadline still runs, so the
-            // budget comes back within one deadline at most.
-            wanted_.push_back({turn.budget > 0 ? peer.fd.get() : -1, POLLIN, 0});
+            // A peer without an allowance waits for others to finish. All deadlines still run,
+            // so one that stopped sending gives its bytes back within one deadline at most.
+            const bool may_read = budget_.allowance(index++) > 0;
+            wanted_.push_back({may_read ? peer.fd.get() : -1, POLLIN, 0});
         }
         return turn;
-    }
-
-    std::size_t byte_budget() const {
-        std::size_t pending = 0;
-        for (const Peer& peer : peers_) pending += peer.reader.buffered();
-        return pending < limits_.max_pending_bytes ? limits_.max_pending_bytes - pending : 0;
     }
 
     // Up to the earliest of the end of a pause in accepting (when paused) and the peers'
@@ -152,29 +211,35 @@
         return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
     }
 
-    // Reads the peers that poll found ready while the budget lasts, and ends every peer whose
-    // deadline has passed.
-    void read(std::size_t budget, Clock::time_point now) {
-        std::size_t left = budget;
-        std::size_t slot = first_peer_slot;
+    // Reads the peers that poll found ready, each within its allowance, and ends every peer
+    // whose deadline has passed.
+    void read(Clock::time_point now) {
+        std::size_t index = 0;
         for (Peer& peer : peers_) {
-            if (wanted_[slot++].revents != 0 && left > 0) left -= read_from(peer, left);
+            if (wanted_[first_peer_slot + index].revents != 0) {
+                // Asked again: the peers read before this one may have taken what was free when
+                // the poll set was built.
+                const std::size_t allowed = budget_.allowance(index);
+                if (allowed > 0) read_from(peer, allowed);
+            }
             if (peer.reader.state() == HandoverReader::State::reading && now >= peer.deadline) {
                 peer.reader.end();
             }
-        }
-    }
-
-    // One receive of at most `left` bytes; the bytes it fed to the peer's reader.
-    std::size_t read_from(Peer& peer, std::size_t left) {
-        const std::size_t size = std::min({peer.reader.wanted(), left, chunk_.size()});
+            budget_.recount(index, peer.reader);
+            ++index;
+        }
+    }
+
+    // One receive of at most `allowed` bytes, which must not be 0: an empty receive would look
+    // like the end of the stream.
+    void read_from(Peer& peer, std::size_t allowed) {
+        const std::size_t size = std::min(allowed, chunk_.size());
         const ssize_t got = recv(peer.fd.get(), chunk_.data(), size, MSG_DONTWAIT);
         if (got > 0) {
             peer.reader.feed(std::span(chunk_.data(), static_cast<std::size_t>(got)));
-            return static_cast<std::size_t>(got);
+            return;
         }
         if (got == 0 || (errno != EAGAIN && errno != EINTR)) peer.reader.end();
-        return 0;
     }
 
     // Closes every connection that is no longer being read, delivering its hand-over when it
@@ -215,6 +280,7 @@
     Clock::time_point accept_paused_until_{};
     std::array<std::uint8_t, read_chunk> chunk_{};
     std::vector<pollfd> wanted_;
+    ByteBudget budget_{limits_.max_pending_bytes};
 };
 
 HandoverListener::HandoverListener(std::string socket_path, Receive on_receive,
